The Set file tests look at only part of what a save or a load leaves behind. The overwrite test never reads the Set or the message, the load tests never check the file that was loaded, and the test for unreadable and unwritable files never looks at the folder. Damage there would pass unnoticed. After each scenario, please check the Set, the message and the files in the test folder, including their bytes, and make a mismatch readable. Please also cover more saved texts that load back, saved Sets that loading refuses, and saving under another name after a load.

Saving and loading connect three things: the text in the Set buffer, the message label, and the files in the folder. A handler can go wrong by changing any one of them when it should not. Most of the present tests pick one or two of the three for each scenario, and the choice differs from test to test.

The gaps are concrete. SavingOverAFileAsksFirst compares the contents of set.txt and the list of names, but it never reads w.setBuffer or w.messageLabel. LoadInsertsAPassingFileAtTheCursor and LoadRefusesAFileWithoutAParseOrThatIsNoText compare the buffer and the label, but they never look at set.txt again after the load. The error test checks the buffer, the label and /proc/set.txt, but not the temporary folder.

The cause is that the fixture only offers separate readers. folderEntries returns names without bytes, so a file that keeps its name and loses its content looks unchanged. To check content, a test must call contents for each file it thinks of. The test that closes the window does this for old.txt and not for set.txt, although both files are in the folder.

Take the refused file "  a\n  A\n" with the Set "  c\n". Today the test expects the label "PARSING ERROR ON FILE" and the buffer "  c\n". If the load handler opened set.txt in a mode that truncates it, both checks could still pass with an empty file on disk. With the folder included, the expected files are set.txt with "  a\n  A\n", the actual ones would be set.txt with "", and the comparison fails.

The overwrite question is the second example. When the replacement is refused, set.txt must still hold "  an older and longer Set\n  b\n  c\n", which the test checks today. If the handler also cleared the Set on that path, the buffer would be "" instead of "  a\n", and today nothing in that test would notice. The new expectation names "  a\n", the label " " and the older bytes together, so that mistake is caught.

I therefore want one value that holds the whole outcome. Outcome has the Set, the message and a map from file name to bytes, and outcome() reads all three from the window and the folder. A test then states its complete expectation in one comparison. The alternative is to add the missing EXPECT_EQ lines to each test, but that leaves the next test free to forget one again, which is how the present gaps look.

The map replaces the sorted vector of names. It orders its keys itself, so the comparison still does not depend on the order of the directory listing, and the explicit sort and its header go. The names are still compared in full, so a temporary file left behind fails the test as it does now. The difference is that the bytes under each name count too.

The folder sometimes holds a symlink that points at itself. contents already returns "(unreadable)" when a read fails, so the map gets that text for loop. This suits the error test: if a handler replaced the link with a real file, the entry would become readable and differ. I can write the expected folder there as a literal with one entry.

GoogleTest prints an unknown struct as raw bytes, which would make a failed comparison useless. I give Outcome a PrintTo that passes each part through ::testing::PrintToString. That matters here because the inputs include tabs, carriage returns, a NUL and bytes that are not UTF-8, which should appear as escapes instead of being sent raw to the terminal.

Three tests repeat the same sequence of one DialogUser, one click, a check that standard output is empty and a check on the dialog met. saveAs and loadFrom take that over for the simple scenarios where the chooser is the only dialog. Tests that need a second dialog or a different answer keep building their own steps. SavedSetLoadsBackAsItWas gains something from this, because today it ignores both the output and the dialogs. putSet passes the size with the text, so byte-for-byte Sets need no special call. It deliberately leaves the label alone: the save test relies on the label being " " without setting it, and a helper that wrote " " would hide a wrong initial message.

For the scenarios without a chosen file, an empty folder proves only that nothing was created. I put old.txt in it, so the test also shows that an existing file survives. Both buttons share the same expectation, so I check it after each click instead of once after both. That way a failure says whether the save or the load caused it.

The test that closes the window needs more care, because the window is usually gone when the checks run, and outcome() reads through w. The test already holds references to the buffer and the label, so I build the Outcome from those and from folderFiles(). The expected folder becomes a literal map with loop, old.txt and set.txt, which is stricter than comparing names and the bytes of one file.

With whole outcomes available, three new scenarios are cheap, and each rests on behaviour that the present checks already establish separately. Texts that pass on loading should survive a save and a load unchanged, including the empty Set, a last line without a line end and trailing blank lines. Sets that loading refuses should still be written exactly, because saving does not check them, and the refusal must leave both the current Set and the saved files alone. Finally, a load of part.txt followed by a save as whole.txt must leave part.txt with its one line while whole.txt gets both.

In the new loops I give each saved text its own file name. Saving twice to set.txt would bring up the question before overwriting, and saveAs would then fail, since it expects exactly one dialog. Separate names also let the expected map grow, so each pass verifies that the files from earlier passes keep their bytes. For the refused Sets I set the label to "" just before the load, so that the message checked must come from that load. None of this asks anything new of the program, so every test should pass with the handlers as they are.

@@ -2,8 +2,9 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -60,13 +61,57 @@
     ASSERT_TRUE(g_file_set_contents(path(name).c_str(), bytes.data(), gssize(bytes.size()), nullptr));
   }
 
-  std::vector<std::string> folderEntries() const {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder))
-      names.push_back(entry.path().filename().string());
-    // Sorted, so comparisons do not depend on the order in which the directory lists its entries.
-    std::sort(names.begin(), names.end());
-    return names;
+  // The bytes of each file under its name. The map is ordered by name, so comparisons do not
+  // depend on the order in which the directory lists its entries.
+  using Files = std::map<std::string, std::string>;
+
+  // All that a save or a load could change: a test compares the whole of it, so that a change in
+  // a part it has no special interest in is found as well.
+  struct Outcome {
+    std::string set;
+    std::string message;
+    Files files;
+
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+    // Escapes the bytes that a terminal would not show.
+    friend void PrintTo(const Outcome& outcome, std::ostream* os) {
+      *os << "Set " << ::testing::PrintToString(outcome.set) << ", message "
+          << ::testing::PrintToString(outcome.message) << ", files "
+          << ::testing::PrintToString(outcome.files);
+    }
+  };
+
+  // A file that cannot be read, such as a link to itself, is listed as "(unreadable)".
+  Files folderFiles() const {
+    Files files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      const std::string name = entry.path().filename().string();
+      files[name] = contents(path(name));
+    }
+    return files;
+  }
+
+  Outcome outcome() const {
+    return {text(w.setBuffer), labelText(w.messageLabel), folderFiles()};
+  }
+
+  // The size is given, so the text goes into the buffer byte for byte. The message stays.
+  void putSet(const std::string& set) {
+    gtk_text_buffer_set_text(w.setBuffer, set.data(), gint(set.size()));
+  }
+
+  // Saves the Set under a new name in the folder; the chooser must be the only dialog.
+  void saveAs(const std::string& name) {
+    DialogUser user({{Act::nameFile, folder, name}});
+    EXPECT_EQ(click(w.saveButton, user), "");
+    EXPECT_EQ(user.met(), std::vector<std::string>{kSaveDialog});
+  }
+
+  // Loads a file of the folder; the chooser must be the only dialog.
+  void loadFrom(const std::string& name) {
+    DialogUser user({{Act::chooseFile, path(name)}});
+    EXPECT_EQ(click(w.loadButton, user), "");
+    EXPECT_EQ(user.met(), std::vector<std::string>{kLoadDialog});
   }
 
   // Clicks the button while `user` answers its dialogs; returns what went to standard output.
@@ -94,32 +139,27 @@
       "  a\n\n\tnot a formula",  // not checked, no line end added
       "  a\r\n  b \xc3\xa9\n \t\n\n",
   };
-  std::vector<std::string> written;
+  Files written;
   for (std::size_t i = 0; i < std::size(sets); ++i) {
     SCOPED_TRACE("'" + sets[i] + "'");
-    // Names set0.txt to set3.txt have one digit each, so their sorted order is the order in which
-    // they are written.
     const std::string name = "set" + std::to_string(i) + ".txt";
-    // The size is given, so the Set text goes into the buffer byte for byte.
-    gtk_text_buffer_set_text(w.setBuffer, sets[i].data(), gint(sets[i].size()));
-    DialogUser user({{Act::nameFile, folder, name}});
-    EXPECT_EQ(click(w.saveButton, user), "");
-    EXPECT_EQ(user.met(), std::vector<std::string>{kSaveDialog});
-    EXPECT_EQ(contents(path(name)), sets[i]);
-    EXPECT_EQ(text(w.setBuffer), sets[i]);
-    EXPECT_EQ(labelText(w.messageLabel), " ");
-    written.push_back(name);
-    EXPECT_EQ(folderEntries(), written);  // no temporary file left behind
+    putSet(sets[i]);
+    saveAs(name);
+    written[name] = sets[i];
+    // The files saved before keep their bytes, and no temporary file is left behind.
+    EXPECT_EQ(outcome(), (Outcome{sets[i], " ", written}));
   }
 }
 
 TEST_F(SetFilesTest, SavingOverAFileAsksFirst) {
+  // The older file is longer than the new Set. A replacement that kept the old length would
+  // leave its tail, and the check would fail.
+  const std::string older = "  an older and longer Set\n  b\n  c\n";
+  write("other.txt", "  d\n");  // beside it, and never chosen
   for (bool replace : {true, false}) {
     SCOPED_TRACE(replace ? "replaced" : "kept");
-    // The older file is longer than the new Set. A replacement that kept the old length would
-    // leave its tail, and the check would fail.
-    write("set.txt", "  an older and longer Set\n  b\n  c\n");
-    gtk_text_buffer_set_text(w.setBuffer, "  a\n", -1);
+    write("set.txt", older);
+    putSet("  a\n");
     std::vector<DialogUser::Step> steps = {{Act::nameFile, folder, "set.txt"},
                                            {Act::answer, "", "", replace ? GTK_RESPONSE_ACCEPT
                                                                              : GTK_RESPONSE_CANCEL}};
@@ -132,9 +172,10 @@
     ASSERT_EQ(met.size(), 2u);
     EXPECT_EQ(met[0], kSaveDialog);
     EXPECT_TRUE(met[1].starts_with("message modal=1 parent=\"Save as ... \"")) << met[1];
-    EXPECT_EQ(contents(path("set.txt")), replace ? "  a\n" : "  an older and longer Set\n  b\n  c\n");
-    // Only set.txt is there, whichever answer was given, so no other file was left.
-    EXPECT_EQ(folderEntries(), std::vector<std::string>{"set.txt"});
+    // Whichever answer was given, the Set stays, the other file too, and no further file is left.
+    const std::string inFile = replace ? "  a\n" : older;
+    EXPECT_EQ(outcome(),
+              (Outcome{"  a\n", " ", {{"other.txt", "  d\n"}, {"set.txt", inFile}}}));
   }
 }
 
@@ -147,24 +188,21 @@
       {{Act::close}, ""},
       {{Act::acceptWithoutName}, "No File Selected\n"},
   };
+  write("old.txt", "  b\n");
+  // Neither button may create a file, or touch the one there, when no file was chosen.
+  const Outcome before{"  a\n", "PARSING ERROR", {{"old.txt", "  b\n"}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.out);
-    gtk_text_buffer_set_text(w.setBuffer, "  a\n", -1);
+    putSet("  a\n");
     gtk_label_set_text(GTK_LABEL(w.messageLabel), "PARSING ERROR");
-    {
+    for (GtkWidget* button : {w.saveButton, w.loadButton}) {
+      const bool saving = button == w.saveButton;
+      SCOPED_TRACE(saving ? "save" : "load");
       DialogUser user({c.step});
-      EXPECT_EQ(click(w.saveButton, user), c.out);
-      EXPECT_EQ(user.met(), std::vector<std::string>{kSaveDialog});
+      EXPECT_EQ(click(button, user), c.out);
+      EXPECT_EQ(user.met(), std::vector<std::string>{saving ? kSaveDialog : kLoadDialog});
+      EXPECT_EQ(outcome(), before);
     }
-    {
-      DialogUser user({c.step});
-      EXPECT_EQ(click(w.loadButton, user), c.out);
-      EXPECT_EQ(user.met(), std::vector<std::string>{kLoadDialog});
-    }
-    EXPECT_EQ(text(w.setBuffer), "  a\n");
-    EXPECT_EQ(labelText(w.messageLabel), "PARSING ERROR");
-    // Neither button may create a file when no file was chosen.
-    EXPECT_EQ(folderEntries(), std::vector<std::string>{});
   }
 }
 
@@ -199,8 +237,8 @@
     EXPECT_NE(message.find("\xe2\x80\x9c" + c.file + "\xe2\x80\x9d"), std::string::npos)
         << message;
     EXPECT_EQ(message.find("\"\""), std::string::npos) << "no reason given: " << message;
-    EXPECT_EQ(text(w.setBuffer), "  a\n");
-    EXPECT_EQ(labelText(w.messageLabel), " ");
+    // The folder still holds the link alone: nothing was put in its place or beside it.
+    EXPECT_EQ(outcome(), (Outcome{"  a\n", " ", {{"loop", "(unreadable)"}}}));
   }
   // The failed save must not have created the file.
   EXPECT_FALSE(fs::exists("/proc/set.txt"));
@@ -223,15 +261,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE("'" + c.file + "' into '" + c.set + "'");
     write("set.txt", c.file);
-    gtk_text_buffer_set_text(w.setBuffer, c.set, -1);
+    putSet(c.set);
     placeCursor(w.setBuffer, c.cursor);
     // A load that succeeds leaves whatever message is in the label.
     gtk_label_set_text(GTK_LABEL(w.messageLabel), "PARSING ERROR ON FILE");  // stays
-    DialogUser user({{Act::chooseFile, path("set.txt")}});
-    EXPECT_EQ(click(w.loadButton, user), "");
-    EXPECT_EQ(user.met(), std::vector<std::string>{kLoadDialog});
-    EXPECT_EQ(text(w.setBuffer), c.expected);
-    EXPECT_EQ(labelText(w.messageLabel), "PARSING ERROR ON FILE");
+    loadFrom("set.txt");
+    // The file is only read: it keeps its bytes.
+    EXPECT_EQ(outcome(),
+              (Outcome{c.expected, "PARSING ERROR ON FILE", {{"set.txt", c.file}}}));
   }
 }
 
@@ -248,15 +285,12 @@
     SCOPED_TRACE(::testing::PrintToString(file));
     // write keeps the NUL in the last file, so the whole file reaches the load.
     write("set.txt", file);
-    gtk_text_buffer_set_text(w.setBuffer, "  c\n", -1);
+    putSet("  c\n");
     gtk_label_set_text(GTK_LABEL(w.messageLabel), "");
-    DialogUser user({{Act::chooseFile, path("set.txt")}});
-    EXPECT_EQ(click(w.loadButton, user), "");
-    EXPECT_EQ(user.met(), std::vector<std::string>{kLoadDialog});
+    loadFrom("set.txt");
     // File errors get one message without a line number, unlike errors in Set lines. The buffer
-    // keeps its earlier text.
-    EXPECT_EQ(labelText(w.messageLabel), "PARSING ERROR ON FILE");
-    EXPECT_EQ(text(w.setBuffer), "  c\n");
+    // keeps its earlier text, and the refused file its bytes.
+    EXPECT_EQ(outcome(), (Outcome{"  c\n", "PARSING ERROR ON FILE", {{"set.txt", file}}}));
   }
 }
 
@@ -265,22 +299,82 @@
   type("(F a) & (G ((a U b) -> (X a)))");
   type("- c");
   const std::string set = text(w.setBuffer);
-  DialogUser save({{Act::nameFile, folder, "set.txt"}});
-  click(w.saveButton, save);
+  saveAs("set.txt");
+  const Files saved = {{"set.txt", set}};
+  EXPECT_EQ(folderFiles(), saved);
   // Clear All empties the Set, so the load alone must rebuild it.
   gtk_button_clicked(GTK_BUTTON(w.clearAllButton));
-  DialogUser load({{Act::chooseFile, path("set.txt")}});
-  click(w.loadButton, load);
-  EXPECT_EQ(text(w.setBuffer), set);
-  EXPECT_EQ(labelText(w.messageLabel), "");
+  ASSERT_EQ(text(w.setBuffer), "");
+  loadFrom("set.txt");
+  EXPECT_EQ(outcome(), (Outcome{set, "", saved}));
+}
+
+TEST_F(SetFilesTest, SavedTextsLoadBackByteForByte) {
+  const std::string sets[] = {
+      "  a & b\n  - c\n",
+      "",
+      "  a b",  // no line end added on the way out or in
+      "  a\n \t\n\n",
+      "  a \xc3\xa9\n",
+  };
+  Files saved;
+  for (std::size_t i = 0; i < std::size(sets); ++i) {
+    SCOPED_TRACE("'" + sets[i] + "'");
+    // A name of its own for each, so that no save asks about replacing a file.
+    const std::string name = "set" + std::to_string(i) + ".txt";
+    putSet(sets[i]);
+    saveAs(name);
+    saved[name] = sets[i];
+    putSet("");
+    loadFrom(name);
+    EXPECT_EQ(outcome(), (Outcome{sets[i], " ", saved}));
+  }
+}
+
+TEST_F(SetFilesTest, SavedSetWithoutAParseIsRefusedOnLoadingButKept) {
+  const std::string sets[] = {
+      "  a\n\n  b\n",  // an empty middle line
+      "\n  a\n",
+      "  a\n\tb\n",
+      "  a\n  A\n",
+  };
+  Files saved;
+  for (std::size_t i = 0; i < std::size(sets); ++i) {
+    SCOPED_TRACE("'" + sets[i] + "'");
+    const std::string name = "set" + std::to_string(i) + ".txt";
+    // Saving does not check the Set, so the text reaches the file as it is.
+    putSet(sets[i]);
+    saveAs(name);
+    saved[name] = sets[i];
+    EXPECT_EQ(folderFiles(), saved);
+    putSet("  c\n");
+    // Emptied, so the message checked below comes from this load.
+    gtk_label_set_text(GTK_LABEL(w.messageLabel), "");
+    loadFrom(name);
+    EXPECT_EQ(outcome(), (Outcome{"  c\n", "PARSING ERROR ON FILE", saved}));
+  }
+}
+
+TEST_F(SetFilesTest, LoadedFileStaysAsItWasWhenTheSetIsSavedElsewhere) {
+  write("part.txt", "  a\n");
+  putSet("  c\n");
+  placeCursor(w.setBuffer, 0);
+  loadFrom("part.txt");
+  saveAs("whole.txt");
+  // Only the new file has both lines.
+  const std::string whole = "  a\n  c\n";
+  EXPECT_EQ(outcome(),
+            (Outcome{whole, " ", {{"part.txt", "  a\n"}, {"whole.txt", whole}}}));
 }
 
 TEST_F(SetFilesTest, ClosingTheWindowCancelsItsDialogsAndEndsTheMainLoop) {
   fs::create_symlink("loop", path("loop"));  // opening it fails
   write("set.txt", "  b\n");
   write("old.txt", "  an older Set\n");
-  // A snapshot of the folder; every case must leave it as it was, with nothing added or removed.
-  const std::vector<std::string> entries = folderEntries();
+  // Every case must leave the folder like this, with no file added, removed or rewritten.
+  const Files before = {
+      {"loop", "(unreadable)"}, {"old.txt", "  an older Set\n"}, {"set.txt", "  b\n"}};
+  ASSERT_EQ(folderFiles(), before);
   // Without a dialog, the click that the dialogs must keep from the window does reach it.
   showAndMap();
   gtk_text_buffer_set_text(w.setBuffer, "  a\n", -1);
@@ -339,10 +433,9 @@
     EXPECT_EQ(met[0], c.button == &MainWindow::loadButton ? kLoadDialog : kSaveDialog);
     // The Set is unchanged: the click made under the chooser did not clear it, and nothing was
     // loaded.
-    EXPECT_EQ(text(set), "  a\n");
-    EXPECT_EQ(labelText(label), " ");
-    EXPECT_EQ(folderEntries(), entries);
-    EXPECT_EQ(contents(path("old.txt")), "  an older Set\n");
+    // It is read through the references held here, as the window may be gone.
+    EXPECT_EQ((Outcome{text(set), labelText(label), folderFiles()}),
+              (Outcome{"  a\n", " ", before}));
     g_object_unref(label);
     g_object_unref(set);
     // The window is destroyed here if closing left it, and the next pass builds a new one.
